The tooltip tests leave part of CToolTipCtrl unchecked. Activate and RelayEvent have no coverage, although a tool does not subclass its window and so depends on relayed mouse messages. Updating one of several tools on the same window is not covered either. The owner-destruction test also passes when the tip was never created, and the disabled-control test takes on trust that the system's WindowFromPoint misses such a control. Please cover these cases and make those two tests prove their starting conditions, so that a regression in the wrapper shows up as a failure.

The opening comment of the tests names three subjects: the popup that the control creates, tools by window and by rectangle, and the window reported under a point. CToolTipCtrl offers more than that. It also has Activate and RelayEvent, and its header says that a tool does not subclass its window, so mouse messages must be fed in through RelayEvent. If that call broke, tips would probably stop appearing without any of the three named subjects noticing. This is the largest gap, and I want to close it first.

The most obvious check for RelayEvent is to relay a mouse move and wait for the popup. I do not want that, because it depends on the tooltip's delay, on the real cursor position and on how the common controls library decides to show a tip. Such a test would be slow, and it could fail for reasons unrelated to the wrapper. What the wrapper owes its caller is narrower: the right message must reach the control with the right contents.

The class layer already gives me a way to observe that. A class derived from CToolTipCtrl can have its own message map, and ON_MESSAGE accepts a handler that takes WPARAM and LPARAM. I therefore define RecordingTip, which handles TTM_ACTIVATE and TTM_RELAYEVENT and stores what arrives. This relies on Create binding the object to the new window so that messages pass through its map. That is very likely so, because CToolTipCtrl itself answers TTM_WINDOWFROMPOINT through a map.

The two handlers return 0 and do not call Default, so the messages end in RecordingTip and the control never starts a timer or shows a tip. The test is about what the wrapper sends, not about how the system control reacts to it. OnRelayEvent copies the MSG instead of keeping the pointer, because the structure belongs to the caller of RelayEvent and could be changed or gone by the time it is compared.

For activation, the test calls Activate(FALSE) and then Activate(TRUE), and it expects m_activations to hold exactly those two values in that order. That catches a wrapper that ignores its argument or inverts it, which a single call with TRUE could miss. For relaying, the test builds a WM_MOUSEMOVE for the first edit control with the coordinates 3 and 4 packed into lParam. It expects one recorded message with the same hwnd, message and lParam.

The next gap concerns tools that share a window. A window can carry a tool for itself and, beside it, rectangle tools told apart by their ids. UpdateTipText therefore has to find its tool by window and id together. If it ignored the id, it could change the text of a neighbouring tool. The case that would reveal this puts all its tools on a single control.

So I register three tools on the first edit control: "Whole" for the window itself, "First" under id 1 and "Second" under id 2. Both rectangle tools use the same area, so the id is all that separates them. Updating id 2 to "Changed" must give the texts "Whole", "First" and "Changed" in index order. I then update id 3, which no tool has. The text "Stray" must not appear in any of the three tools, and the tool count must still be 3.

DestroyedWithItsOwner has a different weakness: it ignores the result of Create. Suppose Create fails and leaves m_hWnd null. Then hTip is null as well, ::IsWindow(hTip) is FALSE after DoModal, and EXPECT_FALSE is satisfied. The test reports success although no popup ever existed that the owner could have destroyed. With the new assertions the same failure is caught at ASSERT_TRUE(tip.Create(&dlg)).

I also assert ::IsWindow(hTip) while the dialog is still open. Create returning TRUE only says that the wrapper believes it succeeded, whereas the live handle is the actual starting point for the later check. A false answer after DoModal then means that the window went away in between, which is what the test's name promises. A failed ASSERT only leaves the callback, so the modal loop still ends in its usual way.

The disabled-control test rests on the statement that the system's WindowFromPoint passes over disabled windows, but the loop does not check it. If the disabled edit control were in fact still enabled, the message would return the expected handle without the special lookup being needed. I compare ::WindowFromPoint(pt) with c.hControl and expect the two to match exactly when ::IsWindowEnabled reports the control as enabled.

In practice, the "enabled" case expects the system call to return the control, while the "disabled" case expects some other window, probably the dialog. I do not name that other window, because the test only needs to know that the plain system answer is wrong there. The existing comparison of hFound with c.hControl stays as it is. Together the two checks show that the wrapper finds something which the system call does not.

Some small adjustments follow from this. The records need the vector header, and both the opening comment and the comment above ToolAt should mention that sent messages are now checked too. The new tests keep the existing shape, a HookDialog whose m_onShown callback runs the body, and they create each tip inside that callback so that its destructor runs before the dialog ends. I leave Activate's visible effect on the popup out of the tests, since observing it would bring back the dependence on timing that I am avoiding.

@@ -1,18 +1,45 @@
-// CToolTipCtrl: the popup it creates, tools by window and by rectangle, and the
-// window it reports under a point.
+// CToolTipCtrl: the popup it creates, tools by window and by rectangle, the messages
+// it sends to the control, and the window it reports under a point.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Checks a tooltip control by reading its tools back with TTM_ENUMTOOLS and by asking it which
-// window lies under a point. Each test creates the tip inside the dialog's modal loop, where the
-// owner and its controls exist. ToolAt asks for one tool by index and has the control copy the tip
+// Records what Activate and RelayEvent send. The messages end here instead of going on to the
+// control, so no timer starts and no tip pops up during the test.
+class RecordingTip : public CToolTipCtrl {
+ public:
+  std::vector<WPARAM> m_activations;
+  std::vector<MSG> m_relayed;  // copies, since the message belongs to the caller of RelayEvent
+
+ protected:
+  afx_msg LRESULT OnActivate(WPARAM wParam, LPARAM) {
+    m_activations.push_back(wParam);
+    return 0;
+  }
+  afx_msg LRESULT OnRelayEvent(WPARAM, LPARAM lParam) {
+    m_relayed.push_back(*reinterpret_cast<const MSG*>(lParam));
+    return 0;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingTip, CToolTipCtrl)
+  ON_MESSAGE(TTM_ACTIVATE, OnActivate)
+  ON_MESSAGE(TTM_RELAYEVENT, OnRelayEvent)
+END_MESSAGE_MAP()
+
+// Checks a tooltip control by reading its tools back with TTM_ENUMTOOLS, by recording what is sent
+// to it and by asking it which window lies under a point. Each test creates the tip inside the
+// dialog's modal loop, where the owner and its controls exist.
+// ToolAt asks for one tool by index and has the control copy the tip
 // text into the caller's buffer, so each call overwrites the text of the one before.
 TOOLINFOA ToolAt(CToolTipCtrl& tip, UINT index, char* text) {
   TOOLINFOA ti = {};
@@ -70,6 +97,53 @@
   dialog.DoModal();
 }
 
+// One window can carry a tool of its own and rectangles beside it, told apart by their ids.
+TEST(ToolTip, UpdatesOnlyTheNamedToolOfAWindow) {
+  HookDialog dialog;
+  dialog.m_onShown = [&](HookDialog& dlg) {
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&dlg));
+    CWnd* pEdit = dlg.GetDlgItem(IDC_TEST_EDIT1);
+    const RECT area = {0, 0, 10, 10};
+    ASSERT_TRUE(tip.AddTool(pEdit, "Whole"));
+    ASSERT_TRUE(tip.AddTool(pEdit, "First", &area, 1));
+    ASSERT_TRUE(tip.AddTool(pEdit, "Second", &area, 2));
+    tip.UpdateTipText("Changed", pEdit, 2);
+    // No tool has id 3, so this text must not turn up in any of them.
+    tip.UpdateTipText("Stray", pEdit, 3);
+    ASSERT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 3);
+    UINT index = 0;
+    for (const char* expected : {"Whole", "First", "Changed"}) {
+      char text[80] = "";
+      ToolAt(tip, index++, text);
+      EXPECT_STREQ(text, expected);
+    }
+  };
+  dialog.DoModal();
+}
+
+TEST(ToolTip, SendsActivationAndMouseMessagesToTheControl) {
+  HookDialog dialog;
+  dialog.m_onShown = [&](HookDialog& dlg) {
+    RecordingTip tip;
+    ASSERT_TRUE(tip.Create(&dlg));
+    tip.Activate(FALSE);
+    tip.Activate(TRUE);
+    EXPECT_EQ(tip.m_activations, (std::vector<WPARAM>{FALSE, TRUE}));
+
+    MSG msg = {};
+    msg.hwnd = ::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT1);
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(3, 4);
+    tip.RelayEvent(&msg);
+    ASSERT_EQ(tip.m_relayed.size(), 1u);
+    EXPECT_EQ(tip.m_relayed[0].hwnd, msg.hwnd);
+    EXPECT_EQ(tip.m_relayed[0].message, msg.message);
+    EXPECT_EQ(tip.m_relayed[0].lParam, msg.lParam);
+  };
+  dialog.DoModal();
+}
+
 // The system's own WindowFromPoint passes over disabled windows, so the control's answer to
 // TTM_WINDOWFROMPOINT has to find them in another way.
 TEST(ToolTip, WindowFromPointFindsDisabledControls) {
@@ -90,6 +164,8 @@
       // The centre in screen coordinates, which is what both GetWindowRect gives and the message
       // expects.
       POINT pt = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      // The system's answer is right for the enabled control and misses the disabled one.
+      EXPECT_EQ(::WindowFromPoint(pt) == c.hControl, ::IsWindowEnabled(c.hControl) != FALSE) << c.name;
       const HWND hFound = reinterpret_cast<HWND>(tip.SendMessage(TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&pt)));
       EXPECT_EQ(hFound, c.hControl) << c.name;
     }
@@ -104,8 +180,10 @@
   CToolTipCtrl tip;
   HookDialog dialog;
   dialog.m_onShown = [&](HookDialog& dlg) {
-    tip.Create(&dlg);
+    ASSERT_TRUE(tip.Create(&dlg));
     hTip = tip.m_hWnd;
+    // A tip that never existed would pass the checks after DoModal as well.
+    ASSERT_TRUE(::IsWindow(hTip));
   };
   dialog.DoModal();
   EXPECT_FALSE(::IsWindow(hTip));
